The pointer tests check the line and the reticle, but not what the pointer itself reports to its listeners: the point where it ends and the interactable item it points at. The reticle's sprite only shows that some item is pointed at, not which one, so a report naming the wrong object could pass. Have the tests check the reported end point and item for a wall, for an item, and for an item behind a wall. Also cover two items in a row, the nearer one moving aside, and a change of source that leaves nothing ahead.

The fixture connects to the three class-wide events of `PlayerEvents` and records them: the controller source goes into `raised`, and the touchpad events go into the counters `downs` and `ups`. The pointer has an event of its own, `OnPointerUpdate`, which carries the end point of this frame and the interactable object pointed at, if any. The fixture does not connect to it, so the pointer's report is seen only through its effect on other components.

That effect loses information. The table in `WhereTheLineEndsAndWhatIsPointedAt` compares the line's end, the reticle's position and the sprite's name. The sprite has two states, "open" and "closed", and the reticle closes while an object is pointed at. So "closed" says that the reported object is not null, but it does not say which object it is.

The case with an item behind a wall shows the cost. The wall is at z 2 with its face at z 1.5, and the item is at z 4 with its face at z 3.5. The present lines expect the end at (0, 1.6, 1.5) and the sprite "closed". If the pointer reported the wall instead of the item, the object would still not be null, the sprite would probably still be "closed", and every check in that case would pass. With the new column, the same case expects the object name "Item", so a report of "Wall" fails.

I record the report in the fixture, next to the other subscriptions, because several tests can then use it without connecting for themselves. The connection goes into `subs` like the others, so it has the same lifetime. It also stays safe if a test destroys the pointer first, since a `Connection` holds its event's state weakly, and releasing it after the event is gone does nothing.

Checking `pointer().currentObject()` in the table would be shorter, and it would identify the item. But it reads the pointer's state, not what listeners receive, and the two could drift apart. The event is what the reticle depends on, so the event is what I want to pin down.

Each record holds the end point and the object's name, with "-" for a null object. The handler that fills `raised` already uses that mark, and so does `origin()`. A name is also safer to keep than a pointer, because a record can outlive the object it refers to.

The comparison goes into one helper, `expectReport`, which takes the expected end and name and looks at the latest record. It first asserts that there is a record, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The end is compared with the tolerance 1e-5f that the table already uses for the line and the reticle, since a hit point comes from floating-point arithmetic. The name is compared exactly.

I deliberately do not pin how many reports a frame raises. The event is described as giving where the pointer ends this frame, so one report per frame is probable, but that number is not what these tests are about. Looking only at the latest record could let a stale one through, so in the new test each stage expects a different end and a different name from the stage before. A pointer that stops reporting after the first frame therefore fails at the second stage.

The table alone cannot show that the report follows a changing scene, because each case builds its own scene and runs a single frame. It also never puts two items on one ray. The new test places "Near" at z 4 and "Far" at z 6, both on the head's ray. "Far" is created first, so a search that simply took the first collider it met would name the wrong item. The first frame should report (0, 1.6, 3.5) and "Near", because the host's raycast is documented to return the nearest hit.

Next the test moves "Near" to x 5. As a unit box it then spans x 4.5 to 5.5, well clear of the ray at x 0, so the next frame should report the face of "Far", (0, 1.6, 5.5), under that name. The sprite is "closed" both before and after this move, so the sprite alone could not tell these two stages apart.

The last stage connects the right remote. Its anchor is at (1, 0, 0), and both boxes span y 1.1 to 2.1, so a ray at y 0 passes below them. The pointer's distance in this fixture is 7.5, which gives an end at (1, 0, 7.5) and the name "-", and the sprite goes back to "open". I assert that the origin is "Right" before checking the report, so that a failure to switch source is not mistaken for a wrong report. Each stage has its own `SCOPED_TRACE`, because failures inside the helper would otherwise all point at the helper's own lines.

No existing expectation changes: the table keeps its line, sprite and reticle checks, and gains one column with the reported name, "-" for the plain wall and "Item" for the two cases with an item. The opening comment describes what the fixture records, so it has to mention the pointer's report as well. The work stays entirely within the tests, since the pointer already offers the event publicly and nothing about its behaviour needs to change.

@@ -3,8 +3,9 @@
  * and pointed-at items follow from it. A test sets connection, controller or touchpad flags on the
  * headset and runs a frame; PlayerEvents then raises source and touchpad events, which move the
  * origin or act on the item ahead. The fixture subscribes to the same events and records them, so
- * tests can compare what was raised with what the pointer and reticle show. Flags have an effect
- * only once a frame has run.
+ * tests can compare what was raised with what the pointer and reticle show. It also records the
+ * pointer's own report of where it ends and which item it points at. Flags have an effect only
+ * once a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
         [this](ControllerId id, SceneObject* o) { raised.emplace_back(id, o ? o->name() : "-"); }));
     subs.push_back(events.OnTouchpadDown().connect([this] { ++downs; }));
     subs.push_back(events.OnTouchpadUp().connect([this] { ++ups; }));
+    // The pointer's own event, the one the reticle follows.
+    subs.push_back(pointer().OnPointerUpdate().connect(
+        [this](glm::vec3 end, SceneObject* o) { reports.push_back({end, o ? o->name() : "-"}); }));
   }
   // The layer and the interactable parts are chosen separately: the layer decides which mask finds
   // the box, and the mesh is what a press flips. As a unit box its near face lies 0.5 in front of
@@ -108,6 +112,12 @@
     Transform* o = pointer().currentOrigin();
     return o ? o->object().name() : "-";
   }
+  // Checks the pointer's latest report: where it ends and the item it points at, "-" for none.
+  void expectReport(glm::vec3 end, const std::string& object) {
+    ASSERT_FALSE(reports.empty()) << "the pointer has reported nothing";
+    EXPECT_NEAR(glm::length(reports.back().end - end), 0.0f, 1e-5f);
+    EXPECT_EQ(reports.back().object, object);
+  }
   // Raises the flag and runs the frame that reads it, so the effects can be checked on return.
   void press() {
     t.host.headset().touchpadDown = true;
@@ -119,6 +129,12 @@
   TestHost t;
   std::vector<Connection> subs;
   std::vector<std::pair<ControllerId, std::string>> raised;
+  // Keeps the object's name, as a record can outlive the object.
+  struct Report {
+    glm::vec3 end;
+    std::string object;
+  };
+  std::vector<Report> reports;
   int downs = 0;
   int ups = 0;
 };
@@ -155,16 +171,28 @@
     bool wall, item;
     glm::vec3 end;
     const char* sprite;
+    const char* object;  // the one reported, which the sprite cannot tell
   };
   // On the head's ray: a wall at z 2 (its face at 1.5), an item at z 4 (its face at 3.5).
   const std::vector<Case> cases{
-      {"a wall on a plain layer stops the line, nothing is pointed at", true, false, {0, 1.6f, 1.5f}, "open"},
-      {"an interactable item stops the line and closes the reticle", false, true, {0, 1.6f, 3.5f}, "closed"},
+      {"a wall on a plain layer stops the line, nothing is pointed at",
+       true,
+       false,
+       {0, 1.6f, 1.5f},
+       "open",
+       "-"},
+      {"an interactable item stops the line and closes the reticle",
+       false,
+       true,
+       {0, 1.6f, 3.5f},
+       "closed",
+       "Item"},
       {"an item behind a wall is pointed at though the line stops short",
        true,
        true,
        {0, 1.6f, 1.5f},
-       "closed"},
+       "closed",
+       "Item"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +206,39 @@
     EXPECT_NEAR(glm::length(s.line().points[1] - c.end), 0.0f, 1e-5f);
     EXPECT_EQ(s.sprite(), c.sprite);
     EXPECT_NEAR(glm::length(s.t.obj("Reticle").transform().position() - c.end), 0.0f, 1e-5f);
+    s.expectReport(c.end, c.object);
+  }
+}
+
+// Both items are on the head's ray, Near with its face at z 3.5 and Far with its face at z 5.5. Far
+// is made first, so that the order of creation cannot pick the right one by chance. Every stage
+// expects another end and another name, so a report left over from the stage before fails.
+TEST(Pointer, TheReportFollowsWhatLiesAhead) {
+  PointerScene s([](Host& h) {
+    PointerScene::box(h, "Far", kItemLayer, {0, 1.6f, 6}, true);
+    PointerScene::box(h, "Near", kItemLayer, {0, 1.6f, 4}, true);
+  });
+  {
+    SCOPED_TRACE("two items on the ray: the nearer one");
+    s.t.frame();
+    s.expectReport({0, 1.6f, 3.5f}, "Near");
+    EXPECT_EQ(s.sprite(), "closed");
+  }
+  {
+    SCOPED_TRACE("the nearer item moved aside: the one behind it");
+    s.t.obj("Near").transform().localPosition = {5, 1.6f, 4};
+    s.t.frame();
+    s.expectReport({0, 1.6f, 5.5f}, "Far");
+    EXPECT_EQ(s.sprite(), "closed");
+  }
+  {
+    // The right anchor's ray runs at y 0, below both items.
+    SCOPED_TRACE("another source with nothing ahead: the full length and no item");
+    s.t.host.headset().rightRemoteConnected = true;
+    s.t.frame();
+    ASSERT_EQ(s.origin(), "Right");
+    s.expectReport({1, 0, 7.5f}, "-");
+    EXPECT_EQ(s.sprite(), "open");
   }
 }
 
